The audio tests ask a source only whether it is still playing, so nothing checks how far into its clip it is. A source that reported a wrong position, failed to restart on a second Play, or crept forward during a hold could pass. Please cover the position through normal play, looping, restarting, Stop, time scale zero, listener pause, pitch zero and switching back on, and in a new engine. Also cover negative pitch, one-shots sounding beside a clip, and sounds started during a pause. The existing checks must all stay.

The timing tests here all rest on isPlaying(). They advance game time to just before a clip should end, expect true, advance a little more and expect false. That brackets the end of a sound, but it says nothing about where the source believes it is in between. AudioSource also has time(), which gives the seconds into the current clip, or 0 when the clip is not playing, and these checks do not read it.

The gap shows in ClipPlaysForItsLengthOverPitchInGameTime. The "engine" clip lasts 2 s and the pitch there is 2, so after Advance(0.9) the source should be about 1.8 s into the clip. The present line learns only that it is still playing. If time() reported game seconds, 0.9, instead of clip seconds, the test would pass all the same. With a position check at that point, 1.8 is accepted and 0.9 fails.

The hold test has a subtler version of the same weakness. It holds the clip for 3 s at time scale 0 and for 3 s under a listener pause, then expects true after 1.9 s and false after another 0.2 s. Suppose a hold leaked 0.05 s of playback. The clip would stand at 1.95 s at the first check and 2.15 s at the second, and both checks would still pass. Reading time() before the pause is lifted and expecting exactly 0 catches any leak, because no time should have counted since Play.

Exact comparison is right only where nothing may move. Advance runs in frames of 1/60 s, so after a stretch of ordinary play the position can be a frame or so off the ideal figure, and several Advance calls may add up. I therefore want one shared tolerance in the fixture for the computed positions, 0.1 clip seconds. At pitch 1 that is six frames and at pitch 2 it is three, which leaves room for rounding while still telling 1.8 from 0.9. Zero after Play, after Stop, after the end or during a hold stays an exact comparison.

I considered tightening the existing brackets instead, for example checking at 0.98 s and 1.02 s. That would make the tests sensitive to how frames round, and it would still observe only the end of the sound. Reading the position gives more information at a safer distance from the boundary, so the existing checks can stay exactly as they are.

Restarting deserves its own case. The header says Play starts the clip from the beginning if it is already playing. With a 2 s clip and a second Play at 1.5 s, a correct source reads 0 at once, is near 1 s after another second and is still playing. A source that ignored the second call would have ended half a second after it. The two calls must also leave two records, since each one starts a sound.

For looping, a check that the source is still playing after 5 s does not show that the position goes round. At pitch 1 the new case reads about 1.5 after 1.5 s and about 1 after 3 s, because one full round of 2 s is behind it. I pick points in the middle of a round on purpose: close to the wrap, a single frame decides between almost 2 and almost 0. Switching loop off then has to let the current round finish and end the sound.

Stop is documented to end the clip and every one-shot of that source. The case starts both on one source and a clip on a second source, then stops the first after 0.3 s, while its 0.5 s one-shot would still be sounding. The first source must be silent at position 0, and the second must carry on near 0.3. Playing the first one again must begin at 0 rather than where it was stopped.

One-shots and the main clip share isPlaying() but not time(), and that distinction is easy to break. In the overlap test only one-shots sound, so time() must be 0 even while isPlaying() is true. The reverse situation needs a new case: a one-shot fired 1 s into the clip must not shift its position, and one fired at about 1.8 s must keep the source playing past the clip's end at 2 s, with the position back at 0. After a further 0.4 s that one-shot is over too.

The pitch rules have two edges. At pitch 0 playback holds, so I take the position after half a second, hold for 3 s and expect the very same value, then return to pitch 1 and expect about 1.5 a second later. Negative pitch counts by its size, so a 2 s clip at pitch -2 should behave like pitch 2: playing at 0.9 s, finished at 1.1 s. I leave the position at negative pitch alone, because the header does not say which way it is reported.

Sounds started while the listener is paused follow a separate sentence of the contract: they are recorded but do not advance until the pause ends. The existing hold test starts its clip before pausing, so it does not reach this. I use one source with a clip and another with a one-shot. Both must be recorded immediately and still be sounding after 3 s of pause, with the clip at 0. One second after the pause ends, the clip is near 1 and the 0.5 s one-shot is over.

Two existing cases gain from the same reading. In the play-on-awake test the radio is switched off and on without any time passing, so resuming and starting afresh look identical. Advancing half a second first separates them, and the position must be 0 after switching on again. In the new-engine test, pause() reading false is a getter answer; playing a clip there and seeing it reach about 0.5 s shows that playback really runs. The clip registry belongs to the running engine, so that clip is built directly instead of being looked up.

The switched-off and missing-clip loop gets the position too, since a refused Play should leave it at 0. The opening comment also needs correcting: it says the tests only ask whether a source is playing and that the length alone decides when a sound ends. The position is now read as well, and pitch plainly takes part in the timing.

What these tests should pin down is the behaviour that AudioSource and AudioListener document, so I take every expectation from there or from the inline accessors. The implementation of Update is probably a plain accumulation of game time times the size of the pitch, and the tolerance suits that. The cases use only the two clips that the fixture already registers, apart from the one in the new engine, and they need no additional include.

@@ -1,9 +1,9 @@
 /*
  * Checks audio playback without listening to anything: sources play clips, and the tests read what
- * AudioBackend recorded and ask the source whether it is still playing. Clips are registered by
- * name with a length in seconds, and that length alone decides when a sound ends as the tests
- * advance game time. The record belongs to the engine's backend module, while volume and pause are
- * set through static AudioListener calls.
+ * AudioBackend recorded and ask the source whether it is still playing and how far into its clip
+ * it is. Clips are registered by name with a length in seconds, and that length and the source's
+ * pitch decide when a sound ends as the tests advance game time. The record belongs to the engine's
+ * backend module, while volume and pause are set through static AudioListener calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 class Audio : public testing_support::EngineTest {
  protected:
+  // How far, in clip seconds, time() may lie from the computed position: Advance moves in frames of
+  // 1/60 s, so a check can fall a little early or late.
+  static constexpr double TIME_TOLERANCE = 0.1;
+
   // The timing tests count on these lengths: 0.5 s for "shot" and 2 s for "engine".
   void SetUp() override {
     AudioClip::Register("shot", 0.5f);
@@ -85,6 +89,8 @@
   src.PlayOneShot(AudioClip::Find("shot"));
   EXPECT_EQ(Played().size(), 2u);
   Advance(0.3);  // the first is over, the second is not
+  // time() belongs to the source's own clip, which was not started here.
+  EXPECT_EQ(src.time(), 0.0f);
   EXPECT_TRUE(src.isPlaying());
   Advance(0.3);
   EXPECT_FALSE(src.isPlaying());
@@ -117,6 +123,25 @@
   }
 }
 
+TEST_F(Audio, AOneShotLeavesTheClipWhereItIsAndMayOutlastIt) {
+  auto& src = Source("motor", "engine");
+  src.Play();
+  Advance(1.0);
+  const float before = src.time();
+  EXPECT_NEAR(before, 1.0f, TIME_TOLERANCE);
+  src.PlayOneShot(AudioClip::Find("shot"));
+  EXPECT_EQ(src.time(), before);
+  // That one-shot ends at 1.5 s. The next one sounds from 1.8 to 2.3 s, past the clip's end at 2 s.
+  Advance(0.8);
+  EXPECT_NEAR(src.time(), 1.8f, TIME_TOLERANCE);
+  src.PlayOneShot(AudioClip::Find("shot"));
+  Advance(0.3);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0f);
+  Advance(0.4);
+  EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(Audio, ASwitchedOffSourceOrAMissingClipPlaysNothing) {
   auto& disabled = Source("disabled", "shot");
   disabled.SetEnabled(false);
@@ -129,6 +154,7 @@
     src->Play();
     src->PlayOneShot(src->clip);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
   }
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(log.Contains("disabled", engine::LogLevel::Warning));
@@ -140,6 +166,7 @@
   src.pitch = 2.0f;  // 2 s clip: 1 s of game time
   src.Play();
   Advance(0.9);
+  EXPECT_NEAR(src.time(), 1.8f, TIME_TOLERANCE);  // clip seconds, not game seconds
   EXPECT_TRUE(src.isPlaying());
   Advance(0.2);
   EXPECT_FALSE(src.isPlaying());
@@ -153,6 +180,55 @@
   EXPECT_FALSE(src.isPlaying());
   // One record for each Play call; the repeats of a loop add none.
   EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Audio, ALoopingClipStartsOverAtItsEnd) {
+  auto& src = Source("motor", "engine");
+  src.loop = true;
+  src.Play();
+  Advance(1.5);
+  EXPECT_NEAR(src.time(), 1.5f, TIME_TOLERANCE);
+  // 3 s in all: one full round of 2 s and 1 s of the next.
+  Advance(1.5);
+  EXPECT_NEAR(src.time(), 1.0f, TIME_TOLERANCE);
+  // With loop switched off, the round in progress is the last.
+  src.loop = false;
+  Advance(1.2);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0f);
+}
+
+TEST_F(Audio, PlayingAgainRestartsTheClipFromTheBeginning) {
+  auto& src = Source("motor", "engine");
+  src.Play();
+  Advance(1.5);
+  EXPECT_NEAR(src.time(), 1.5f, TIME_TOLERANCE);
+  src.Play();
+  EXPECT_EQ(src.time(), 0.0f);
+  // Without the restart the clip would be over 0.5 s from here.
+  Advance(1.0);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 1.0f, TIME_TOLERANCE);
+  Advance(1.2);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(Audio, StopEndsTheClipAndTheOneShotsOfThatSourceAlone) {
+  auto& src = Source("motor", "engine");
+  auto& other = Source("other", "engine");
+  src.Play();
+  src.PlayOneShot(AudioClip::Find("shot"));
+  other.Play();
+  Advance(0.3);
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0f);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_NEAR(other.time(), 0.3f, TIME_TOLERANCE);
+  // Playing again begins at the start, not at the 0.3 s where Stop came.
+  src.Play();
+  EXPECT_EQ(src.time(), 0.0f);
 }
 
 TEST_F(Audio, TimeScaleZeroAndListenerPauseHoldPlayback) {
@@ -167,8 +243,52 @@
   AudioListener::SetPause(true);
   Advance(3.0);
   EXPECT_TRUE(src.isPlaying());
+  // Neither hold moved the clip at all.
+  EXPECT_EQ(src.time(), 0.0f);
   AudioListener::SetPause(false);
   Advance(1.9);
+  EXPECT_NEAR(src.time(), 1.9f, TIME_TOLERANCE);
+  EXPECT_TRUE(src.isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(Audio, SoundsStartedDuringAListenerPauseAreRecordedAtOnceAndWaitAtTheirStart) {
+  auto& src = Source("motor", "engine");
+  auto& gun = Source("gun");
+  AudioListener::SetPause(true);
+  src.Play();
+  gun.PlayOneShot(AudioClip::Find("shot"));
+  EXPECT_EQ(Played().size(), 2u);
+  // Longer than either sound lasts.
+  Advance(3.0);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0f);
+  EXPECT_TRUE(gun.isPlaying());
+  AudioListener::SetPause(false);
+  Advance(1.0);
+  EXPECT_NEAR(src.time(), 1.0f, TIME_TOLERANCE);
+  EXPECT_FALSE(gun.isPlaying());
+}
+
+TEST_F(Audio, PitchZeroHoldsTheClipAndANegativePitchCountsByItsSize) {
+  auto& src = Source("motor", "engine");
+  src.Play();
+  Advance(0.5);
+  const float held = src.time();
+  src.pitch = 0.0f;
+  Advance(3.0);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.time(), held);
+  // Back at pitch 1 the clip goes on from where it was held.
+  src.pitch = 1.0f;
+  Advance(1.0);
+  EXPECT_NEAR(src.time(), 1.5f, TIME_TOLERANCE);
+
+  // At pitch -2 the 2 s clip lasts 1 s of game time, as at pitch 2.
+  src.pitch = -2.0f;
+  src.Play();
+  Advance(0.9);
   EXPECT_TRUE(src.isPlaying());
   Advance(0.2);
   EXPECT_FALSE(src.isPlaying());
@@ -184,9 +304,13 @@
   src.loop = true;
   obj.SetActive(true);
   EXPECT_TRUE(src.isPlaying());
+  // Some time passes first, so that starting afresh differs from resuming.
+  Advance(0.5);
+  EXPECT_NEAR(src.time(), 0.5f, TIME_TOLERANCE);
   obj.SetActive(false);
   EXPECT_FALSE(src.isPlaying());
   obj.SetActive(true);
+  EXPECT_EQ(src.time(), 0.0f);
   ASSERT_EQ(Played().size(), 2u);
   // Playing on awake is recorded as a normal play, not as a one-shot.
   EXPECT_FALSE(Played()[1].oneShot);
@@ -210,6 +334,13 @@
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_FALSE(AudioListener::pause());
+  // The clip registry belonged to the old engine, so this clip is built directly. It moves on, which
+  // it would not do if the old pause still held.
+  auto& src = Source("motor");
+  src.clip = AudioClip("engine", 2.0f);
+  src.Play();
+  Advance(0.5);
+  EXPECT_NEAR(src.time(), 0.5f, TIME_TOLERANCE);
 }
 
 }  // namespace
